Several failures in the packing tests say too little to act on. When archive bytes or a snapshot of a tree are wrong, the report is only that a comparison was false. When the forked packer dies, or a pack or unpack in the byte-count test fails, the cause is lost. A successful pack whose archive is missing can even pass for some worker counts. These failures should say where the bytes differ, which file changed or stayed behind, how the child ended and what reason was given, without printing file contents. Existing checks must stay as strict.

I start from what a person sees when one of these tests fails. The byte comparisons have the form `EXPECT_TRUE(bytes == first)`, so googletest prints the expression and the word false. That avoids dumping megabytes into the log, but it also hides whether the archives differ in size, in a header or somewhere in the deflate data. For a test about byte-identical archives, that position is the first thing anyone needs.

The test support header already has the right tool. `testsupport::FirstDifference` returns an empty string for equal buffers, and otherwise says where the first difference lies or that the sizes differ. Its comment recommends comparing its result with "" for large buffers. I use it for the comparison against the first worker count, the comparison against minizip, the files Python's zipfile writes back, and the inflated slices. Equality is still exactly what is demanded, so no check becomes weaker.

The alternative is a plain `EXPECT_EQ(bytes, first)`. It is shorter, but on failure it would print the binary buffers themselves or an enormous text comparison of them. The present authors evidently avoid that by using `EXPECT_TRUE`, and I want to keep that benefit while gaining the location.

The worker loop also has a real hole. `ReadFile` gives "" for a missing file, and `first` is filled by `if (first.empty()) first = bytes`. Suppose the pack for the first worker count returns 0 but leaves no archive. Then `bytes` and `first` are both "", and `bytes == first` holds. On the next worker count `first` is still empty, so it takes that archive's bytes and the comparison holds again.

The minizip comparison catches this only when `oneSliceEach` is true, and the readers called after the loop open just `out0.bin`. So in a case with a larger file, a missing archive for an earlier worker count can pass unnoticed. I assert that `bytes` is not empty before it is used as a reference, and the message names the archive. A successful pack always leaves a ZIP file with at least its directory, so a correct program passes this assertion.

Snapshots have the same problem as buffers. `SnapshotTree(t.tree) == before` compares two maps from path to bytes and reports only false, and `SnapshotTree(t.scratch).empty()` does not name the file that stayed. I add one helper, `TreeDifference`, that returns "" for equal snapshots. Otherwise it gives a line for each path that is gone, changed or new. For a changed file the line holds the result of `FirstDifference`, and for a new file it holds the size, so the contents never reach the log.

The same helper serves the scratch folder if the expected snapshot is an empty map. For example, if a 5-byte file stays at the path `/tmp/x/scratch/left`, the present check says that `.empty()` was false. The new one reports `/tmp/x/scratch/left: new, 5 bytes`, provided the snapshot keys hold that full path. With an empty scratch snapshot both loops add nothing, the result is "", and the check passes just as before.

The forked child needs the most care, because it cannot report through googletest. At present the result of `setrlimit` is ignored. If that call failed, the pack would run without a limit and probably succeed, and the parent would complain about an unexpected message instead of the broken setup. I let the child send the `setrlimit` reason in place of the pack result, so the existing check of the message's beginning fails and shows the true cause.

The child also discards the result of `write` and always exits with 0. `platform::WriteFull` already handles short and interrupted writes, so I send the message with it and turn a failure into exit status 1. On the parent's side, the read loop ends the same way for end of file and for an error. I retry interrupted reads with `platform::RetryOnInterrupt` and then require the last result to be 0, which separates the two. The `waitpid` call gets the same retry and a reason.

How the child ended matters as well. Take a child killed by signal 11 before it writes anything. Today the exit check says only that its condition is false, and the following message check prints an empty `said`. With the new lines, the exit check says "the child was killed by signal 11; it said: " and the reader knows to look for a crash instead of a wording problem. I also show the expected beginning and the expected cause after their marks are filled in, since the index that `rfind` returns explains nothing alone.

For the slice round trip, a bad stream currently gives only zlib's numeric return code. I add `z.msg`, which may be null and therefore needs a fallback, and the counts of bytes taken and given. In the test of the failing writer, the opened descriptor is not checked at all, so a failed `open` would surface later as an unexpected deflate message. An assertion right after the `open` call reports it there with the system's reason.

The byte-count test passes `nullptr` for the reason to both `PackFolder` and `UnpackArchive`, so a failure says only that -1 is not 0. Both functions accept a `platform::Status` and describe the failure in it, so I pass one and print its message. The lambda `check` runs once for the pack and once for the unpack, and its failures point at the same lines both times. A scoped trace around each call tells them apart. Asking for the reason should not change the counts, since it is an output parameter only.

Several things stay as they are on purpose. I do not tighten the expected error texts, because these lines do not settle more of the wording than is already checked. The scratch check still looks at what `SnapshotTree` returns, and I do not turn it into a check for leftover empty folders, which would be a new demand on the packer.

No separate test pins the wording of these diagnostics, and I think that is right, because they exist only on failure paths. What must hold is that every comparison yields "" for equal inputs and a non-empty text for unequal ones. `TreeDifference` does this for a missing path, a changed path and an extra path. To check it by hand, I would temporarily alter one byte of a packed archive and leave a file in the scratch folder, then read the two reports.

@@ -42,6 +42,35 @@
 };
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What differs between two snapshots of a tree (testsupport::SnapshotTree),
+// one line per file; "" when nothing does. Names the files and where they
+// differ, never their bytes.
+std::string TreeDifference(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string said;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said += path + ": gone\n";
+      continue;
+    }
+    const std::string where = testsupport::FirstDifference(bytes, now->second);
+    if (!where.empty()) said += path + ": " + where + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end())
+      said += path + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return said;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with wait status " + std::to_string(status);
+}
 
 // The archive minizip makes when it deflates each file itself (default
 // level, DOS date 0x0020, no time, no extras), written one entry at a time.
@@ -120,7 +149,7 @@
   for (const TreeFile& f : files) names += BaseName(f.path) + "\n";
   EXPECT_EQ(r.out, names);
   for (const TreeFile& f : files)
-    EXPECT_TRUE(ReadFile(into + "/" + BaseName(f.path)) == f.bytes) << f.path;
+    EXPECT_EQ(testsupport::FirstDifference(ReadFile(into + "/" + BaseName(f.path)), f.bytes), "") << f.path;
 }
 
 // The compressed bytes of each entry, by name, as the central directory
@@ -159,12 +188,17 @@
       platform::Status why;
       ASSERT_EQ(fsimage::PackFolder(dir / "tree", archive, &why, options), 0) << why.message;
       const std::string bytes = ReadFile(archive);
+      // A missing archive reads as "", which would pass for the first one.
+      ASSERT_FALSE(bytes.empty()) << archive << " is missing or empty after a pack that returned 0";
       if (first.empty()) first = bytes;
-      EXPECT_TRUE(bytes == first);
+      EXPECT_EQ(testsupport::FirstDifference(bytes, first), "")
+          << "compared with the archive of the first worker count";
       if (oneSliceEach) {
-        EXPECT_TRUE(bytes == minizip);
+        EXPECT_EQ(testsupport::FirstDifference(bytes, minizip), "")
+            << "compared with the archive minizip deflated itself";
       }
-      EXPECT_TRUE(testsupport::SnapshotTree(options.scratchParent).empty());
+      EXPECT_EQ(TreeDifference({}, testsupport::SnapshotTree(options.scratchParent)), "")
+          << "files stayed in the scratch folder";
     }
     ExpectReadersSeeTheFiles(dir / "out0.bin", dir / "read", c.files);
     // Each slice is primed with the 32 KiB before it: slicing costs a few
@@ -225,8 +259,9 @@
     const std::string opened = std::string(c.name) == "named pipe" ? bad : "cannot open " + bad;
     EXPECT_EQ(why.message, opened + c.reason);
     EXPECT_EQ(why.message.find('\n'), std::string::npos);
-    EXPECT_TRUE(testsupport::SnapshotTree(t.scratch).empty());
-    EXPECT_TRUE(testsupport::SnapshotTree(t.tree) == before);
+    EXPECT_EQ(TreeDifference({}, testsupport::SnapshotTree(t.scratch)), "")
+        << "files stayed in the scratch folder";
+    EXPECT_EQ(TreeDifference(before, testsupport::SnapshotTree(t.tree)), "") << "the pack changed its input";
     // The entries before the bad one are there, none after it.
     const testsupport::CommandResult r = RunCommand(
         {kPython, "-c", "import sys,zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", t.archive});
@@ -270,26 +305,39 @@
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {100000, 100000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      platform::Status why;
-      const int rc = fsimage::PackFolder(t.tree, t.archive, &why, t.Options());
-      const std::string said = std::to_string(rc) + " " + why.message;
-      (void)!::write(pipeFds[1], said.data(), said.size());
-      ::_exit(0);
+      std::string said;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Said in place of the pack's result: the parent shows it.
+        said = platform::ErrnoReason("cannot set the file-size limit");
+      } else {
+        platform::Status why;
+        const int rc = fsimage::PackFolder(t.tree, t.archive, &why, t.Options());
+        said = std::to_string(rc) + " " + why.message;
+      }
+      // Status 0 only when the whole message went out.
+      ::_exit(platform::WriteFull(pipeFds[1], said.data(), said.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string said;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = platform::RetryOnInterrupt([&] { return ::read(pipeFds[0], buf, sizeof buf); })) > 0)
+      said.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << platform::ErrnoReason("cannot read what the child said");
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(said.rfind(fill(c.said), 0), 0u) << said;
-    EXPECT_NE(said.find(fill(c.cause)), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), std::string::npos);
-    EXPECT_TRUE(testsupport::SnapshotTree(t.scratch).empty());
-    EXPECT_TRUE(testsupport::SnapshotTree(t.tree) == before);
+    const pid_t waited = platform::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    ASSERT_EQ(waited, child) << platform::ErrnoReason("cannot wait for the child");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowChildEnded(status) << "; it said: " << said;
+    const std::string beginning = fill(c.said);
+    const std::string cause = fill(c.cause);
+    EXPECT_EQ(said.rfind(beginning, 0), 0u) << "said: " << said << "\nexpected to begin with: " << beginning;
+    EXPECT_NE(said.find(cause), std::string::npos) << "said: " << said << "\nexpected to hold: " << cause;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_EQ(TreeDifference({}, testsupport::SnapshotTree(t.scratch)), "")
+        << "files stayed in the scratch folder";
+    EXPECT_EQ(TreeDifference(before, testsupport::SnapshotTree(t.tree)), "") << "the pack changed its input";
   }
 }
 
@@ -339,11 +387,13 @@
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = reinterpret_cast<Bytef*>(back.data());
     z.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END)
+        << "zlib says: " << (z.msg != nullptr ? z.msg : "nothing") << "; took " << z.total_in << " of "
+        << deflated.size() << " bytes, gave " << z.total_out << " of " << bytes.size();
     EXPECT_EQ(z.avail_in, 0u);
     back.resize(back.size() - z.avail_out);
     ::inflateEnd(&z);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(testsupport::FirstDifference(back, bytes), "") << "the joined slices do not inflate to the file";
   }
 }
 
@@ -354,6 +404,7 @@
   WriteFile(path, RandomBytes(30 * fsimage::kDeflateSlice, 52));
   const auto before = testsupport::SnapshotTree(dir.path());
   platform::UniqueFd in(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(in.get(), 0) << platform::ErrnoReason("cannot open " + path);
   std::atomic<std::uint64_t> read{0};
   std::size_t writes = 0;
   const fsimage::DeflateSink write = [&](const unsigned char*, std::size_t, bool) {
@@ -368,7 +419,7 @@
   EXPECT_EQ(status.message, "cannot write out.zip (entry big.img): No space left on device");
   EXPECT_EQ(writes, 3u);
   EXPECT_LE(read, (3 + 2 * 2 + 2) * fsimage::kDeflateSlice) << "deflating went on after the failure";
-  EXPECT_TRUE(testsupport::SnapshotTree(dir.path()) == before);
+  EXPECT_EQ(TreeDifference(before, testsupport::SnapshotTree(dir.path())), "");
 }
 
 // Counts of a pack and of the unpack of its archive: on the calling thread,
@@ -405,16 +456,24 @@
   options.count = [&](std::uint64_t done, std::uint64_t all) {
     packed.push_back({done, all, std::this_thread::get_id()});
   };
-  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "out.bin", nullptr, options), 0);
-  check(packed);
+  platform::Status why;
+  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "out.bin", &why, options), 0) << why.message;
+  {
+    SCOPED_TRACE("counts of the pack");
+    check(packed);
+  }
 
   std::vector<Count> unpacked;
-  ASSERT_EQ(fsimage::UnpackArchive(dir / "out.bin", dir / "back", nullptr, fsimage::kNoExtractBudget,
-                                   [&](std::uint64_t done, std::uint64_t all) {
-                                     unpacked.push_back({done, all, std::this_thread::get_id()});
-                                   }),
-            0);
-  check(unpacked);
+  const fsimage::ByteCount countUnpacked = [&](std::uint64_t done, std::uint64_t all) {
+    unpacked.push_back({done, all, std::this_thread::get_id()});
+  };
+  ASSERT_EQ(fsimage::UnpackArchive(dir / "out.bin", dir / "back", &why, fsimage::kNoExtractBudget, countUnpacked),
+            0)
+      << why.message;
+  {
+    SCOPED_TRACE("counts of the unpack");
+    check(unpacked);
+  }
 }
 
 }  // namespace
